Rotation angles, rotation axes and point-to-segment distances go wrong when a length fits in a double but its square does not. A frame turned by 1e-200 about the y axis reports angle 0 and the x axis, and a point 3e200 away from a segment of length 4e200 can give NaN. A very large translation can likewise turn `slerpAngle` into NaN, although the translation has no bearing on the angle. Please support such magnitudes in these functions, so that callers need not rescale their data first. Results for ordinary magnitudes must stay exactly as they are.

The three weak spots share one cause: a length is obtained by squaring components. `rotationAngle` takes the `norm()` of the skew vector, `getRotationAxisAndAngle` tests `skew.squaredNorm() > 0.0` and then calls `normalized()`, and `distancePointSegment` divides by `along.squaredNorm()` and finishes with `distanceFrom`. A double reaches down to about 5e-324 and up to about 1.8e308, so squares already leave that range for components near 1e-162 and 1e154. The lengths themselves are still perfectly representable there.

Take a frame that turns by 1e-200 about the y axis. Its skew vector is (0, 2e-200, 0) and its trace is 3. Today the square of 2e-200 underflows to 0, so `rotationAngle` computes `lumAtan2(0, 2)` and returns 0. The squared norm is also not above 0, so the axis falls back to (1, 0, 0). The frame does hold a rotation, and both outputs deny it.

Just above that limit the outcome is subtler. With a turn of 1e-162 about y, the skew component is 2e-162 and its square rounds to the smallest subnormal, about 4.9e-324. The norm then comes out as about 2.2e-162, so the angle is about 11 percent too large. The axis is (0, 0.9, 0) rather than a vector of length 1, which breaks what the header promises about the axis.

At the other end, take a segment from the origin to (4e200, 0, 0) and the point (1e200, 3e200, 0). The scalar product and the squared length both overflow to infinity, and their quotient is NaN. `std::clamp` passes NaN through because every comparison with it is false, so the function returns NaN. The right answer is 3e200, which a double holds without trouble.

`slerpAngle` has a related weakness. It inverts the whole `i_from` frame, and the inverse includes a rotated translation. If `i_from` is turned by 45 degrees about z and its translation is (1.5e308, 1.5e308, 0), the first component of the inverse translation overflows. The matrix product then multiplies that infinity by the zeros in the last row of `i_to`, and the NaN spreads into the rotation block. The translation should not enter the calculation at all.

The remedy for the lengths is to scale a vector before squaring it and to undo the scale afterwards. I choose the scale as a power of two, because multiplying by it changes only the exponent and adds no rounding that matters. Dividing by the largest component would be simpler to write, but it rounds each component and could alter last digits. `std::hypot` with three arguments is another candidate. However, `lumMath.h` states that its functions give the same bits on every machine, and the standard library makes no such promise for `std::hypot`.

Ordinary input must keep its exact results, so the scale is 1 whenever the largest absolute component lies between 1e-140 and 1e140. The squares of such components run from 1e-280 to 1e280, well inside the range. Multiplying and dividing by 1.0 is exact, so the operations that follow see the same operands as today. This matters because `slerpAngle` feeds a metric, and tests compare its results with tight tolerances.

The scale itself has its own edge cases. For the largest finite doubles it is 2^-1023, which is subnormal but exactly representable. For the smallest subnormals the inverse power would be 2^1074, which overflows, so I cap the exponent at 1023; the scaled component is then still at least 2^-51 and squares safely. A zero, infinite or NaN largest component gets the scale 1, because no factor can help there.

For the axis, the test for the absence of rotation becomes whether the length of the skew vector is above 0. I keep a comparison with `>` rather than comparing the vector with the zero vector, because a NaN component then still selects the x axis, as it does today. For the turn of 1e-200 about y, the scaled vector normalizes to (0, 1, 0), and `lumAtan2(2e-200, 2)` gives 1e-200. A frame without any skew part in this branch keeps the angle 0 and the x axis.

The distance needs more care, because two vectors take part in the quotient. If each had its own scale, the ratio of the two scales would have to be multiplied back in, and that ratio can itself overflow. One common scale, taken from the larger of the vectors `i_point - i_start` and `along`, cancels out of the quotient. In the example above, the parameter `t` becomes 0.25, the foot is (1e200, 0, 0) and the distance is 3e200.

A common scale can leave a very short segment with a squared length of 0 when the point is far away. That does no harm: such a segment is shorter than about 1e-21 of the distance between the point and the start, so every place on it gives the same distance to within rounding. The existing rule for a zero squared length puts `t` at 0, which means the start, and this is a correct choice there. A segment whose start and end coincide takes the same path.

The last step needs a scale of its own. A point at (0.5, 1e-200, 0) beside the segment from the origin to (1, 0, 0) has a perfectly ordinary parameter `t` of 0.5, yet the final difference is only 1e-200 long. Today its square vanishes and the distance is 0. Measuring that difference with the same safe length gives 1e-200. One limit remains natural: if subtracting two coordinates already overflows, the vector is infinite before any scaling, and the result follows the usual rules for infinities.

For `slerpAngle`, I clear the translation of `i_from` before the inversion. The translation of `i_to` only reaches the last column of the product, which neither the skew vector nor the trace reads, so it can stay. In the 45 degree example with `i_to` as the identity, the answer becomes pi/4 instead of NaN. For moderate translations the cleared terms were products with zero, so the angle does not change for rigid frames.

Tests should pin the tiny turn about an axis other than x, so that the fallback axis cannot hide a failure, and should check the unit length of the axis at 1e-162. They should also cover the large segment, a tiny distance to an ordinary segment, and the large translation. A few ordinary frames and segments compared for exact equality with the plain formulas would guard the promise that their results stay. Public signatures remain the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "foundation/lumMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,14 @@
   return {i_frame(2, 1) - i_frame(1, 2), i_frame(0, 2) - i_frame(2, 0), i_frame(1, 0) - i_frame(0, 1)};
 }
 
+/// The frame moved to the origin: its rotation alone.
+ClumMat4 rotationPart(const ClumMat4& i_frame)
+{
+  ClumMat4 rotation = i_frame;
+  rotation.setTranslation(ClumVect3());
+  return rotation;
+}
+
 double traceOfRotation(const ClumMat4& i_frame)
 {
   return i_frame(0, 0) + i_frame(1, 1) + i_frame(2, 2);
@@ -20,11 +30,50 @@
 
 /// Below this cosine of ry, rx and rz are not told apart any more. Rounding of a rigid frame is smaller.
 constexpr double GIMBAL_LOCK_COSINE = 1e-12;
+
+/// A vector whose largest component lies between these bounds can be squared as it is.
+constexpr double SMALLEST_PLAIN_COMPONENT = 1e-140;
+constexpr double LARGEST_PLAIN_COMPONENT = 1e140;
+/// The exponent of the largest power of two that a double holds.
+constexpr int LARGEST_EXPONENT = std::numeric_limits<double>::max_exponent - 1;
+
+/// The largest absolute value among the components.
+double largestComponent(const ClumVect3& i_vector)
+{
+  return std::max({std::abs(i_vector.x()), std::abs(i_vector.y()), std::abs(i_vector.z())});
+}
+
+/// A factor for vectors with this largest component, so that their squares neither overflow nor vanish.
+///
+/// It is a power of two: scaling by it adds no rounding that matters. It is 1 where the squares are safe anyway, and
+/// for zero, infinity and NaN, where no factor helps.
+double squaringScale(double i_largest)
+{
+  if (i_largest >= SMALLEST_PLAIN_COMPONENT && i_largest <= LARGEST_PLAIN_COMPONENT)
+    return 1.0;
+  if (!(i_largest > 0.0) || std::isinf(i_largest))
+    return 1.0;
+  // The inverse of the smallest subnormals would overflow. The largest power of two is enough for them.
+  return std::ldexp(1.0, std::min(-std::ilogb(i_largest), LARGEST_EXPONENT));
+}
+
+/// The norm, also where the squares of the components leave the range of a double.
+double lengthOf(const ClumVect3& i_vector)
+{
+  const double scale = squaringScale(largestComponent(i_vector));
+  return (i_vector * scale).norm() / scale;
+}
+
+/// The vector brought to length 1, with the same range as `lengthOf`.
+ClumVect3 directionOf(const ClumVect3& i_vector)
+{
+  return (i_vector * squaringScale(largestComponent(i_vector))).normalized();
+}
 } // namespace
 
 double ClumGeometryUtilities::rotationAngle(const ClumMat4& i_frame)
 {
-  return lumAtan2(skewVector(i_frame).norm(), traceOfRotation(i_frame) - 1.0);
+  return lumAtan2(lengthOf(skewVector(i_frame)), traceOfRotation(i_frame) - 1.0);
 }
 
 void ClumGeometryUtilities::getRotationAxisAndAngle(const ClumMat4& i_frame, ClumVect3& o_axis, double& o_angle)
@@ -33,7 +82,8 @@
   o_angle = rotationAngle(i_frame);
   if (traceOfRotation(i_frame) > 0.0)
   {
-    o_axis = skew.squaredNorm() > 0.0 ? skew.normalized() : ClumVect3(1.0, 0.0, 0.0);
+    // The smallest skew part still tells the axis, even if its squares underflow.
+    o_axis = lengthOf(skew) > 0.0 ? directionOf(skew) : ClumVect3(1.0, 0.0, 0.0);
     return;
   }
   // Toward a half turn the skew part vanishes; the symmetric part, R + R^T = 2 c I + 2 (1 - c) a a^T, does not. Its
@@ -52,7 +102,8 @@
 
 double ClumGeometryUtilities::slerpAngle(const ClumMat4& i_from, const ClumMat4& i_to)
 {
-  return rotationAngle(i_from.inverse() * i_to);
+  // A large translation could overflow in the inverse and spoil the rotation block of the product.
+  return rotationAngle(rotationPart(i_from).inverse() * i_to);
 }
 
 void ClumGeometryUtilities::matrixToBryant(const ClumMat4& i_frame, double* o_values)
@@ -133,8 +184,14 @@
                                                    const ClumPoint3& i_end)
 {
   const ClumVect3 along = i_end - i_start;
-  const double squaredLength = along.squaredNorm();
-  const double t =
-    squaredLength > 0.0 ? std::clamp((i_point - i_start).scalarProduct(along) / squaredLength, 0.0, 1.0) : 0.0;
-  return i_point.distanceFrom(i_start + along * t);
+  const ClumVect3 fromStart = i_point - i_start;
+  // One scale for both vectors cancels out of the quotient. A segment whose squared length still vanishes is far too
+  // short to matter at the distance of the point, so its start stands for all of it.
+  const double scale = squaringScale(std::max(largestComponent(fromStart), largestComponent(along)));
+  const ClumVect3 scaledAlong = along * scale;
+  const double squaredLength = scaledAlong.squaredNorm();
+  const double t = squaredLength > 0.0
+                     ? std::clamp((fromStart * scale).scalarProduct(scaledAlong) / squaredLength, 0.0, 1.0)
+                     : 0.0;
+  return lengthOf(i_point - (i_start + along * t));
 }
